When tags cannot be added to a file, the reason passed back is the bare system text for the error code. For several failures that text misleads. A tag list that is too long yields "Argument list too long" or "No space left on device", and a list that keeps changing during the read yields "Numerical result out of range". Give reasons that speak of tags for these failures and for a file system without extended attributes, and state the list's size when it does not fit. The reasons should be translatable. Other failures keep the system's text, and return values stay as they are.

addTags has two places where it can fail: reading the present attribute and writing the merged list back with setxattr. Both return false and fill the caller's error string with std::strerror of the code, converted by QString::fromLocal8Bit. The TagPort interface promises false "with the reason when the file system refuses", so this string is what a caller has to explain the failure, and it probably ends up in front of the user.

For a missing file this works well: ENOENT gives "No such file or directory", which is exactly the reason. The trouble lies with codes whose general text was written for another situation. E2BIG was named for program arguments and reads "Argument list too long". ERANGE was named for arithmetic and reads "Numerical result out of range". Neither tells anyone that the tags are the problem.

ENOSPC is less absurd but can still mislead. Some file systems reserve only a small area for a file's attributes and return ENOSPC when that area is full. The user then reads "No space left on device" while the disk has plenty of room. ENOTSUP reads "Operation not supported", which is true, but it does not say that the file system is what cannot hold the tags.

The same number also means different things at the two places. In the read, ERANGE is the code that readAttribute sets itself when it gives up, because the value kept growing between asking for its size and fetching it. In the write, ERANGE means that the value exceeds a limit of the file system. One table from code to text would have to be wrong for one of them, so I use two small functions, readFailure and writeFailure. They share the text for ENOTSUP and the fallback to the system's text.

I could instead check the size of joined before calling setxattr and refuse a list that is too long. That would need a limit, and the limit depends on the file system and on what else is stored with the file. Any constant I chose would reject lists that one file system accepts and let through lists that another refuses. The kernel already gives the verdict, so I only translate its answer.

The size still helps the user, because it shows that the list as a whole is at fault and not the one name just added. writeFailure therefore takes joined.size() and puts it into the message. That is the right number, since setxattr receives the complete joined list and not just the new names. For ENOSPC I keep the wording neutral: there is no room for the tags, which would take so many bytes. That holds both when the attribute area is full and when the disk really is full, and the code alone cannot tell these two apart.

Take a joined list of 70000 bytes on Linux. The kernel accepts at most 65536 bytes for one attribute value, so setxattr fails with E2BIG. Under the present lines the error becomes "Argument list too long". Under the new ones it becomes "The file's tags would take 70000 bytes in all, more than the file system stores with one file." If a list of 5000 bytes is refused with ENOSPC, the text changes from "No space left on device" to "There is no room for the file's tags, which would take 5000 bytes in all." addTags returns false in both cases, as it does now.

The system texts can follow the user's locale, so fixed English sentences would be a step back for some users. I pass the new ones through QCoreApplication::translate, which belongs to the Qt library the code already uses and needs only one more include. Each call spells out its context and sentence as literals, so that Qt's extraction tool can find them. Until a translation exists, these sentences appear in English, even where the system text would have been localised. I accept that, because a clear sentence serves better than a localised one about numerical results.

Two details need care. errno must be read before anything else can overwrite it, so it goes directly into writeFailure as an argument, next to a plain size() call. Both assignments also stay behind the existing check of the error pointer, so a caller that passes no error string sees no difference. Every code without a case of its own goes to systemReason, which performs the same conversion as today, so texts such as the one for a missing file remain unchanged.

A test can pin this down by adding a tag to a path that does not exist and expecting false with the same system text as before. A second test can add a single name of 70000 ASCII letters to a fresh file, on a file system that supports user attributes, and expect false with a message that contains 70000. The ERANGE case of the read depends on another program writing at the right moment, so I would check that one by reading the code. ENOTSUP needs a file system without these attributes, which a test machine may not offer.

@@ -2,10 +2,12 @@
  * Reads and extends a file's tags, held as one comma-joined UTF-8 extended attribute. Reading and
  * adding both fetch the raw bytes through readAttribute and split them with namesFromAttribute.
  * Adding merges the new names into that list and writes the whole list back, and it leaves the
- * file untouched when no name is new.
+ * file untouched when no name is new. When the system refuses, the reason handed back speaks of the
+ * tags wherever the system's own text for the error code would mislead.
  */
 #include "XattrTagPort.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
@@ -49,6 +51,57 @@
     return false;
 }
 
+// The system's own text for an error code.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason shared by reading and writing: no extended attributes here.
+QString unsupportedReason()
+{
+    return QCoreApplication::translate("XattrTagPort", "The file system cannot store tags with this file.");
+}
+
+// Why readAttribute failed, in words for the user.
+QString readFailure(int code)
+{
+    switch (code) {
+    case ENOTSUP:
+        return unsupportedReason();
+    case ERANGE:
+        // readAttribute gave up on a value that kept growing.
+        return QCoreApplication::translate("XattrTagPort",
+                                           "The file's tags kept changing while they were being read.");
+    default:
+        return systemReason(code);
+    }
+}
+
+// Why setxattr refused a list of the given size in bytes, in words for the user. ERANGE means
+// something else here than in readFailure: the value is over a limit of the file system.
+QString writeFailure(int code, qsizetype size)
+{
+    switch (code) {
+    case ENOTSUP:
+        return unsupportedReason();
+    case E2BIG:
+    case ERANGE:
+        return QCoreApplication::translate("XattrTagPort",
+                                           "The file's tags would take %1 bytes in all, more than the "
+                                           "file system stores with one file.")
+            .arg(size);
+    case ENOSPC:
+        // Either the disk is full or only the small area some file systems keep for attributes.
+        return QCoreApplication::translate("XattrTagPort",
+                                           "There is no room for the file's tags, which would take %1 "
+                                           "bytes in all.")
+            .arg(size);
+    default:
+        return systemReason(code);
+    }
+}
+
 } // namespace
 
 QStringList XattrTagPort::namesFromAttribute(const QByteArray &value)
@@ -77,7 +130,7 @@
     int code = 0;
     if (!readAttribute(encoded, &value, &code)) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
+            *error = readFailure(code);
         return false;
     }
     QStringList present = namesFromAttribute(value);
@@ -98,7 +151,7 @@
     // names too.
     if (::setxattr(encoded.constData(), attributeName, joined.constData(), size_t(joined.size()), 0) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = writeFailure(errno, joined.size());
         return false;
     }
     return true;
